The marker gesture test tries only one drag that returns to its start, straight up by 80. Sideways and diagonal returns go untested, as does one that ends a few units from the press. Cover these too, since such a drag must not open the land's board.

The map follows the finger, so a drag begun on a marker that comes back ends over the same marker, looking at release just like a tap. That makes it the gesture most likely to open a board by mistake. The present table has one such case, and its path is fixed: `outAndBack` is a bool, and the loop turns it into `tx` of 0 and `ty` of -80. A fault in recognising horizontal movement on the way out would pass unnoticed as long as the finger returned.

I want the case itself to say how far the finger goes before it returns. Adding a second bool for a sideways trip would need another branch in the loop for each direction, so I replace the flag with two offsets, `outX` and `outY`, which default to zero. Cases that leave them out keep their straight path from press to release. The existing case becomes 0, -80 and keeps its name and its expected result.

The return leg needs care. Today it moves to `sx` and `sy + ty * i / 4`, so it always ends exactly on the press point, whatever `dx` and `dy` say. I interpolate from the far point to the release point instead. For the 80 up case the first step back is still 60 above the press and the last is still on it. For a case with `outX` -70, `dx` 3 and `dy` -2, the far point is 70 to the left, the first step back is at -51.75, -0.5, and the last is at 3, -2, where the release follows.

That last case matters because a tap that trembles by the same 3, -2 opens the board. The two gestures end at the same offset and differ only in the trip between, so together they pin down that the trip decides. The others cover 70 left, 60 right, and a diagonal of 30 right and 40 down. With the marker near x 220, y 300 on the screen, these far points stay well inside it. All four new cases expect no board and a `MenuKey` of 0 through the existing checks.

@@ -358,7 +358,9 @@
   const char* name;
   double dx, dy;  // the finger's move between press and release (screen)
   bool opens;
-  bool outAndBack = false;  // 80 up first, then back down through the start
+  // How far the finger goes first, before it comes back to where it is
+  // released (both 0: it goes there straight).
+  double outX = 0, outY = 0;
 };
 
 TEST_F(MarkerGesture, OnlyATapOnAMarkerOpensItsBoardNotADragBegunThere) {
@@ -366,7 +368,11 @@
       {"a tap", 0, 0, true},
       {"a tap whose finger trembles 3 units", 3, -2, true},
       {"a drag 70 to the left", -70, 0, false},
-      {"a drag 80 up and back down again", 0, 0, false, true},
+      {"a drag 80 up and back down again", 0, 0, false, 0, -80},
+      {"a drag 70 to the left and back again", 0, 0, false, -70, 0},
+      {"a drag 60 to the right and back again", 0, 0, false, 60, 0},
+      {"a drag down to the right and back again", 0, 0, false, 30, 40},
+      {"a drag 70 to the left and back to a tremble from the press", 3, -2, false, -70, 0},
       {"a drag 40 down", 0, 40, false},
   };
   Global& G = g();
@@ -382,15 +388,16 @@
     ASSERT_NEAR(sx, 220, 1);
     s.runner->press(sx, sy);
     s.frame();
-    const bool outAndBack = c.outAndBack;
-    const double tx = outAndBack ? 0 : c.dx, ty = outAndBack ? -80 : c.dy;
+    const bool outAndBack = c.outX != 0 || c.outY != 0;
+    const double tx = outAndBack ? c.outX : c.dx, ty = outAndBack ? c.outY : c.dy;
     for (int i = 1; i <= 4; ++i) {
       s.runner->move(sx + tx * i / 4, sy + ty * i / 4);
       s.frame();
     }
     if (outAndBack) {
       for (int i = 3; i >= 0; --i) {
-        s.runner->move(sx, sy + ty * i / 4);
+        // The last step stands on the release point.
+        s.runner->move(sx + c.dx + (tx - c.dx) * i / 4, sy + c.dy + (ty - c.dy) * i / 4);
         s.frame();
       }
     }
